The tracking reference tests barely look at the linked list that references form in their target's record. They check forward links for two references to an atomic, and mostly settle for a reference being empty. Links back are not checked, no reference is taken out from between two others, and none is moved straight from one live target to another. A stale link there could later lead into a dead reference. Please cover these cases, check both link directions where references are linked, dropped or emptied, and keep what the tests verify today.

A tracking reference is a node in a doubly linked list: it carries a next link, a previous link and its target, and the target's record holds the head. The promise to callers is that a reference with a target is in that target's list exactly once, and that an empty one is in no list. These tests are the natural place to pin that promise, and at present they pin only part of it.

The fullest check today is in the atomic test. It sets first and then second, and expects FirstRef() to give second, second.Next() to give first and first.Next() to be null. That describes the forward chain of two references completely, but Previous() is not consulted. When first is released, the test asks whether first is empty, and then whether second still has its target. The record's list after that release goes unexamined.

The forced release test shows why that matters. With a and b set in that order, b is the head, so the unforced release of a takes out the tail. The test then confirms b.Get() and sets a again, which puts a at the head in front of b. If the first release had left b.Next() pointing at a, nothing in the present lines would notice, because they look only at b's target and later at whether b is empty.

Take that case with values. After a.Release(false) the correct state is a list of b alone, with b.Next() and b.Previous() both null. A faulty unlink that leaves b.Next() equal to &a still passes the present check, since b.Get() returns clump. Under the new lines the walk starts at b, accepts it, steps to b.Next() and finds &a where it expects null, so the test fails right where the fault happens.

The destruction test has a similar limit. It empties four references by destroying the clump, but each one points at a different object, so every list has a single entry. IsEmpty() is checked for all four, and Next() only for clumpRef. A Next() of null says little there, because that reference had no successor to begin with. A second reference to the same clump makes the check meaningful, since newerClumpRef really does have clumpRef behind it before the clump dies.

I want one way to state the expected list, so I add a helper that takes the record and the references in order, newest first. It walks from FirstRef(), compares each node with the expected one, checks that Previous() gives the node just passed, and finally expects the chain to end. The head is expected to have a null Previous(). An empty expected list simply means that FirstRef() is null.

The comparison of each node is an ASSERT_EQ rather than an EXPECT_EQ. If the chain is shorter than expected, ref is null at that point and calling Previous() on it would crash the test program instead of reporting a failure. Once one node is wrong, comparisons further along say nothing useful anyway. The assertion leaves only the helper, so the calling test carries on. Because the loop is bounded by the expected references, a cycle in the list cannot hang it either.

A second, smaller helper covers a reference that has left its list: it must be empty, and both links must be null. I keep it separate from the list check because the two questions concern different objects. A list can look perfect from the record's side while the dropped reference still remembers a neighbour. The other alternative, writing out Next() and Previous() expectations at each point, would need many lines for four references and would easily miss one direction.

For removal I use four references to one atomic. After setting refs[0] to refs[3] in turn, the order is refs[3], refs[2], refs[1], refs[0]. Dropping refs[1] takes a node from between two others, which is the only position where both neighbours need mending. The expected list becomes refs[3], refs[2], refs[0], and refs[0].Previous() has to be refs[2]. If it still gave refs[1], the walk would report it at the third node.

The same test then releases refs[3], the head, and refs[0], the tail, checking the list after each. That leaves refs[2] alone with no neighbours. Setting refs[1] again confirms that a dropped reference can be reused and joins at the head like a new one. Dropping refs[1] through Set(nullptr) while the others use Release() exercises both ways of leaving the list, and both should give the same links.

The move between targets deserves its own test. Set() with a different atomic has to leave one list and join another in a single call, so a mistake could put the reference in both lists or in neither. With moves and stays on one atomic and waiting on the other, moving moves must leave stays alone in the first list and give moves, waiting in the second. I check both records after the call, because a fault may show on only one side.

Then stays is moved as well, which takes the last reference away from the first atomic. AtomicRef's Set() is documented as pointing at the atomic and never destroying when given null, and the move should likewise only unlink. The test therefore expects an empty list on that atomic and two live atomics in the registry. Afterwards stays goes back, so that releasing it destroys the first atomic in the ordinary way and nothing is left for manual cleanup.

Each atomic in the new tests gets a frame, as in the existing atomic test, because releasing the last reference takes the frame down too. Both tests end with ExpectNothingAlive(), so a leaked atomic or frame also fails them. Every reference is released explicitly before the end of its test, which means nothing relies on what a destructor does with a reference that is still set. The record pointer is not used after its atomic is gone.

No existing expectation is weakened. In the atomic test the forward checks are replaced by the list check, which makes the same comparisons and adds the backward ones, and it is made both before and after the repeated Set(), so the comment about linking anew still applies. The IsEmpty() checks that give way to the second helper are contained in it. The comment in the destruction test has to say five references instead of four. The helpers need std::initializer_list and the TrackingRef class, so I include both headers directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "framework/level_lights.h"
 #include "framework/rw_object_plugins.h"
+#include "framework/tracking_ref.h"
 #include "god/god_file_info.h"
 #include "platform/rw/rp_atomic.h"
 #include "platform/rw/rp_clump.h"
@@ -29,6 +32,29 @@
 
 class TrackingRefTest : public WorldEngineTest {};
 
+// Checks that exactly these references are linked into the record, newest first, and that each one
+// leads back to the one before it as well as on to the next.
+void ExpectTrackingRefList(const EntityLinkData* record, std::initializer_list<const TrackingRef*> expected) {
+    ASSERT_NE(record, nullptr);
+    const TrackingRef* previous = nullptr;
+    const TrackingRef* ref = record->FirstRef();
+    for (const TrackingRef* want : expected) {
+        // Ends the check at the first wrong reference, which may be null.
+        ASSERT_EQ(ref, want);
+        EXPECT_EQ(ref->Previous(), previous);
+        previous = ref;
+        ref = ref->Next();
+    }
+    EXPECT_EQ(ref, nullptr);  // nothing beyond the expected ones
+}
+
+// Checks that a reference has left its list without keeping a link to a former neighbour.
+void ExpectUnlinkedTrackingRef(const TrackingRef& ref) {
+    EXPECT_TRUE(ref.IsEmpty());
+    EXPECT_EQ(ref.Next(), nullptr);
+    EXPECT_EQ(ref.Previous(), nullptr);
+}
+
 void ExpectNearTrackingRefs(const RwV3d& a, const RwV3d& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -94,17 +120,18 @@
     AtomicRef second;
     first.Set(atomic);
     second.Set(atomic);
-    EXPECT_EQ(AtomicGameData(atomic)->FirstRef(), &second);  // newest first
+    const EntityLinkData* record = AtomicGameData(atomic);
+    ExpectTrackingRefList(record, {&second, &first});  // newest first
     first.Set(atomic);  // the same target: nothing changes
-    EXPECT_EQ(second.Next(), &first);
     // Had the repeated Set linked the reference anew, first would now stand in front of second
     // instead of at the end of the list.
-    EXPECT_EQ(first.Next(), nullptr);
+    ExpectTrackingRefList(record, {&second, &first});
 
     // With second still linked, this only unlinks first; the atomic and its frame go with the
     // release of second below.
     EXPECT_TRUE(first.Release());
-    EXPECT_TRUE(first.IsEmpty());
+    ExpectUnlinkedTrackingRef(first);
+    ExpectTrackingRefList(record, {&second});
     EXPECT_EQ(second.Get(), atomic);
     EXPECT_EQ(RpAtomicGetRegistry().LiveObjects(), 1);
     EXPECT_TRUE(second.Release());
@@ -125,6 +152,66 @@
     }  // an empty reference's destruction touches nothing
     EXPECT_EQ(RpAtomicGetRegistry().LiveObjects(), 1);
     RpAtomicDestroy(atomic);
+}
+
+TEST_F(TrackingRefTest, AReferenceLeavesTheListFromAnyPlaceInIt) {
+    RpAtomic* atomic = RpAtomicCreate();
+    RpAtomicSetFrame(atomic, RwFrameCreate());
+    const EntityLinkData* record = AtomicGameData(atomic);
+    AtomicRef refs[4];
+    for (AtomicRef& ref : refs) {
+        ref.Set(atomic);
+    }
+    ExpectTrackingRefList(record, {&refs[3], &refs[2], &refs[1], &refs[0]});
+
+    // From between two others: both neighbours have to be joined to each other.
+    refs[1].Set(nullptr);
+    ExpectUnlinkedTrackingRef(refs[1]);
+    ExpectTrackingRefList(record, {&refs[3], &refs[2], &refs[0]});
+    EXPECT_TRUE(refs[3].Release());  // the head
+    ExpectUnlinkedTrackingRef(refs[3]);
+    ExpectTrackingRefList(record, {&refs[2], &refs[0]});
+    EXPECT_TRUE(refs[0].Release());  // the tail
+    ExpectUnlinkedTrackingRef(refs[0]);
+    ExpectTrackingRefList(record, {&refs[2]});
+
+    // A reference that was dropped joins again at the head, like a new one.
+    refs[1].Set(atomic);
+    ExpectTrackingRefList(record, {&refs[1], &refs[2]});
+    EXPECT_TRUE(refs[2].Release());
+    EXPECT_TRUE(refs[1].Release());
+    ExpectNothingAlive();
+}
+
+TEST_F(TrackingRefTest, AReferenceMovesFromOneTargetsListToAnothers) {
+    RpAtomic* from = RpAtomicCreate();
+    RpAtomic* to = RpAtomicCreate();
+    RpAtomicSetFrame(from, RwFrameCreate());
+    RpAtomicSetFrame(to, RwFrameCreate());
+    AtomicRef stays;
+    AtomicRef moves;
+    AtomicRef waiting;
+    stays.Set(from);
+    moves.Set(from);
+    waiting.Set(to);
+    moves.Set(to);
+    EXPECT_EQ(moves.Get(), to);
+    ExpectTrackingRefList(AtomicGameData(from), {&stays});
+    ExpectTrackingRefList(AtomicGameData(to), {&moves, &waiting});
+
+    // Moving the last reference away only unlinks it; the old target stays alive.
+    stays.Set(to);
+    ExpectTrackingRefList(AtomicGameData(from), {});
+    ExpectTrackingRefList(AtomicGameData(to), {&stays, &moves, &waiting});
+    EXPECT_EQ(RpAtomicGetRegistry().LiveObjects(), 2);
+
+    // Back again, so that its release takes the old target down.
+    stays.Set(from);
+    EXPECT_TRUE(stays.Release());
+    ExpectTrackingRefList(AtomicGameData(to), {&moves, &waiting});
+    EXPECT_TRUE(moves.Release());
+    EXPECT_TRUE(waiting.Release());
+    ExpectNothingAlive();
 }
 
 TEST_F(TrackingRefTest, DestroyingAClumpEmptiesEveryReferenceToItAndItsParts) {
@@ -142,14 +229,18 @@
     atomicRef.Set(clump->atomicFirst->clumpNext);
     frameRef.Set(RpAtomicGetFrame(clump->atomicFirst));
     lightRef.Set(light);
-    // Destroyed directly and not through clumpRef, so all four references must be emptied by the
+    // A second reference to the clump, so that one list has links between references to clear.
+    ClumpRef newerClumpRef;
+    newerClumpRef.Set(clump);
+    ExpectTrackingRefList(ClumpGameData(clump), {&newerClumpRef, &clumpRef});
+    // Destroyed directly and not through a reference, so all five references must be emptied by the
     // dying objects themselves.
     RpClumpDestroy(clump);
-    EXPECT_TRUE(clumpRef.IsEmpty());
-    EXPECT_TRUE(atomicRef.IsEmpty());
-    EXPECT_TRUE(frameRef.IsEmpty());
-    EXPECT_TRUE(lightRef.IsEmpty());
-    EXPECT_EQ(clumpRef.Next(), nullptr);
+    ExpectUnlinkedTrackingRef(clumpRef);
+    ExpectUnlinkedTrackingRef(newerClumpRef);
+    ExpectUnlinkedTrackingRef(atomicRef);
+    ExpectUnlinkedTrackingRef(frameRef);
+    ExpectUnlinkedTrackingRef(lightRef);
     ExpectNothingAlive();
 }
 
@@ -163,11 +254,15 @@
     // so that the forced release also starts with two references.
     EXPECT_TRUE(a.Release(false));
     EXPECT_EQ(b.Get(), clump);
+    ExpectUnlinkedTrackingRef(a);
+    ExpectTrackingRefList(ClumpGameData(clump), {&b});
     a.Set(clump);
+    ExpectTrackingRefList(ClumpGameData(clump), {&a, &b});
     // Force destroys the clump although b still refers to it, and b must be emptied rather than
     // left pointing at freed memory.
     EXPECT_TRUE(a.Release(true));
-    EXPECT_TRUE(b.IsEmpty());
+    ExpectUnlinkedTrackingRef(a);
+    ExpectUnlinkedTrackingRef(b);
     ExpectNothingAlive();
 }
 
